Scratch folders made for tests can pile up in the system's temporary folder. A folder from `scratch_folder()` stays behind unless its caller removes it, and a test process that crashes leaves the folder it was using. Later runs clear such a leftover only if they reuse the same pid and number. Folders still present when a test process exits normally should be removed then. Leftovers of processes that no longer run should go when a later process first asks for a scratch folder. Folders of running processes and entries with other names must stay untouched.

`scratch_folder()` builds a path from the temporary directory, the prefix `velkaris_test_`, the pid and a per-process counter. It clears whatever stands at that path, creates the folder and returns it. It keeps no record of what it handed out, so from then on removal is entirely the caller's business.

`KitTest::TearDown` does that job for its own `dir_`, with a `remove_all` whose error code is dropped. That covers a fixture test that runs to its end. It does not cover a test that calls `scratch_folder()` directly and forgets to clean up, nor a process that aborts or is killed before `TearDown`. In both cases the folder simply stays.

The present code knows that leftovers exist, because it clears the target path in case an earlier process had the same pid. That protects the new folder from stale contents, but it is not a cleanup. Suppose a process with pid 4711 crashed and left `velkaris_test_4711_0`. A new process with pid 5200 builds `velkaris_test_5200_0`, clears only that name, and the 4711 folder survives. It goes only when some process happens to get pid 4711 again and asks for its first folder.

There are two separate causes, so I want two mechanisms. A process that ends normally can remove its own remaining folders, provided it remembers them. A process that crashes cannot do anything for itself, so a later process has to recognise its folders and remove them. The name already carries what that needs, because the pid says who owned the folder.

For the first part I add a small registry, `ScratchRegistry`, held as a function-local static. `scratch_folder()` adds each path to it, and its destructor removes what is left when static objects are destroyed at exit. I prefer this to returning an owning object from `scratch_folder()`, since the function is declared to return a `std::filesystem::path` and its callers should keep working without any change.

Forking needs care here. A forked child that leaves through `exit` also runs static destructors, on a copy of the parent's list, and would delete folders the parent is still using. The destructor therefore compares the pid in each folder's name with `getpid()` and removes only matching ones. In a child with pid 5201, `velkaris_test_5200_0` yields 5200 and is skipped, while a folder the child made itself is removed.

For the second part, the registry's constructor sweeps the temporary directory once. Because the registry is created on the first `scratch_folder()` call, the sweep happens once per process, and C++ guarantees that the initialisation is safe across threads. Sweeping on every call would gain very little and would list the whole temporary directory for each test.

The sweep must be strict about names, as the temporary directory is shared with everything else on the machine. `scratch_owner` accepts only the prefix, a positive pid, an underscore and an unsigned number that ends the name. `velkaris_test_4711_0` gives 4711. `velkaris_test_notes` gives 0 because no pid follows the prefix, and `velkaris_test_4711_0_old` gives 0 because text follows the number. A result of 0 means the entry is left alone, so a folder somebody named by hand for their own purposes is safe.

Whether an owner still runs is answered by `kill(pid, 0)`, which sends no signal. Only a result of -1 with `errno` equal to `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so its folder is kept. In the earlier example, pid 5200 finds that 4711 is gone and removes that folder before it makes its own.

An age limit would be the obvious alternative to the pid check, but it needs an arbitrary threshold and would leave fresh leftovers in place. The pid check does assume that all processes using one temporary directory share one pid space. The existing naming scheme assumes the same thing, since two processes with equal pids would already clear each other's folders today. If an unrelated process has taken over a dead owner's pid, the folder waits until a sweep finds that pid free, which is harmless.

The existing `remove_all` before `create_directories` has to stay. The sweep treats the current pid as alive, so a leftover under our own pid is not swept, and clearing the exact path is still what guarantees an empty folder. I register the path before creating it, so that a creation that fails halfway is also cleaned up at exit. Removing a path that does not exist is not an error for `remove_all`.

None of this cleanup may make a test fail by itself. The sweep, the destructor and the removal in `TearDown` all use the `error_code` overloads, including the one for `temp_directory_path`. Two processes sweeping in parallel may try to remove the same folder, and the one that finds it gone just carries on. I collect the stale paths first and remove them after the listing ends, because changing a directory while iterating over it gives unspecified results for the changed entries.

`TearDown` moves to the registry's `discard`, so that the list does not keep growing over a long run. The removal still happens at the same point, after `kit_shutdown()`. If it fails, the path stays registered and is tried once more at exit, where today the error is just lost. A mutex guards the set, since the atomic counter in `scratch_folder()` suggests that calls from several threads are meant to be allowed.

A test for the sweep has to run in a process that has not yet asked for a scratch folder. It can fork a child that ends at once, wait for it, and create a folder under the child's pid beside one named `velkaris_test_notes`. After the first `scratch_folder()` call the former should be gone and the latter still there. A second test can fork a child that calls `exit` and check that the parent's folder survives. The one visible difference for a person is that a folder kept for inspection after a run no longer outlives the process, which is the intent.

@@ -4,15 +4,24 @@
  * brings the kit up. TearDown stops draw recording, shuts the kit down and removes the folder.
  * load_bmp writes through put into dir_, so it depends on SetUp having run first. fill draws from
  * the reset draw state and then puts back the caller's state and clip.
+ * Scratch folders still there at normal process exit are removed then. Those of processes that
+ * ended without doing so are removed by the first scratch_folder call of a later process.
  */
 #include "tests/support/image_fixtures.h"
 
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "kit/gfx_internal.h"
@@ -30,6 +39,74 @@
 // Writes v as four little-endian bytes at offset at.
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A scratch folder is named by this prefix, the pid of its process, '_' and a running number.
+constexpr char kScratchPrefix[] = "velkaris_test_";
+
+// The pid in a scratch folder's name, or 0 when the name does not have exactly that form.
+pid_t scratch_owner(const std::string& name) {
+    const size_t skip = sizeof kScratchPrefix - 1;
+    if (name.compare(0, skip, kScratchPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    const auto [after_pid, pid_error] = std::from_chars(name.data() + skip, end, pid);
+    if (pid_error != std::errc() || pid <= 0 || after_pid == end || *after_pid != '_') return 0;
+    unsigned number = 0;
+    const auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+    if (number_error != std::errc() || after_number != end) return 0;
+    return pid;
+}
+
+// Removes the scratch folders whose process no longer runs, for example because it crashed.
+void sweep_stale_scratch() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    // Collected first, because removing entries during the listing could disturb it.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists. EPERM means that it does.
+        if (owner != 0 && kill(owner, 0) == -1 && errno == ESRCH) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
+// The scratch folders handed out and not yet removed. What is left goes at normal process exit.
+class ScratchRegistry {
+public:
+    ScratchRegistry() { sweep_stale_scratch(); }
+    ~ScratchRegistry() {
+        std::error_code ec;
+        for (const auto& dir : dirs_) {
+            // A forked child has a copy of the list, but the parent may still use its folders.
+            if (scratch_owner(dir.filename().string()) == getpid()) std::filesystem::remove_all(dir, ec);
+        }
+    }
+
+    void add(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.insert(dir);
+    }
+
+    // Removes the folder now. It stays listed when that fails, so exit tries once more.
+    void discard(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) dirs_.erase(dir);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> dirs_;
+};
+
+// Made on first use, so the sweep runs once per process.
+ScratchRegistry& scratch_registry() {
+    static ScratchRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -108,8 +185,11 @@
     // running in parallel.
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
-               ("velkaris_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    // Clears anything left from an earlier process that had the same pid.
+               (kScratchPrefix + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // Listed before it exists, so a creation that fails halfway is cleaned up as well.
+    scratch_registry().add(dir);
+    // Clears anything left from an earlier process that had the same pid. The sweep keeps such a
+    // folder, because its pid is in use again.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -138,9 +218,8 @@
     // the next test.
     kit_test_record_draws(0);
     kit_shutdown();
-    std::error_code ec;
-    // The error_code overload reports a failed removal there instead of throwing.
-    std::filesystem::remove_all(dir_, ec);
+    // A failed removal does not throw; it is tried again at process exit.
+    fixtures::scratch_registry().discard(dir_);
 }
 
 std::string KitTest::put(const std::string& name, const std::vector<unsigned char>& bytes) {
